The tests of how the store's requests report failures lean mostly on the realtime count. A refusal by Google and an empty 204 answer are checked on that request alone, and the signed-out case on it and the property listing only. A report, breakdown, host table, per-stream count or stream listing that retried, reworded Google's message or hid the failure in these situations would go unnoticed. Check these three situations on each request that returns a result, the property listing included, and keep the invalid property name checks as complete as they are now.

The store has seven request methods that end in a GoogleResult: the totals report, the breakdown batch, the host table, the realtime count, the realtime count by stream, the stream listing and the property listing. The failure rules are meant to be the same for all of them. The tests that state these rules do not treat them alike, though, and most of the checks go through runRealtime.

In the refusal test, each row registers its answer on requestsRealtime and calls access->runRealtime. It then compares authError() with GoogleAuthError::server(row.text) and requires that data.requestCount() has grown by exactly one. These are the right checks, but they say nothing about the other six methods. The empty-answer test has the same limit: after the raw POST, only the realtime reader meets the empty text. The signed-out test does slightly better, because it calls runRealtime and listProperties.

AnalyticsStore.h says that every request to Google goes through perform, authedGET and authedPOST, that an answer outside 2xx becomes an error quoting Google, and that nothing is retried. That is a promise about all the requests. A method that wraps the failure in its own words, or tries a second time, breaks it. If runBatch did that today, the refusal test would still pass, since it never calls runBatch.

The invalid-name test already shows the wider form. It writes out six expectations, one per method that takes a property name, and all six compare with the same expected error. Repeating that by hand in three more tests would work, but each copy would have to be kept complete separately, and the refusal and empty-answer tests also need a route for each method. I prefer to describe the methods once and let the four tests loop over that description.

The obstacle is that the methods return different types: GoogleResult of a GAReport, of a map of breakdowns, of a qint64 and so on. A loop needs a common form. The checks only use three facts, namely whether the result is ok, which GoogleAuthError it carries if any, and what its description says. So I introduce RequestsOutcome with these three members, and a small function template, requestsOutcome, that fills it from any GoogleResult. I considered converting everything to GoogleResult<>, but a plain struct is simpler to read and does not depend on which constructors the result type inherits.

RequestsCall then holds a name for the trace, the fake server that answers, the HTTP method, the path and a callable. The server has to be part of it because the two listings go to admin with GET, while the other five go to data with POST. Counting requests on data alone would make the "no retry" check meaningless for the listings, so the loop counts on request.server. I store a pointer rather than a reference, so that the struct stays assignable and sits comfortably in a QList.

The paths carry no query. FakeHttpServer::on documents that a route without a question mark takes any query, so the listings are answered whatever page size they ask for. The exact queries are a separate matter, and the failure tests should not depend on them. The paths are always those of properties/123, even when propertyCalls receives another name. That is harmless, because only the invalid-name test passes other names, and it expects nothing to be sent at all.

The fixture gets two functions. propertyCalls(property) gives the six methods that take a property name, and everyCall() adds the property listing to them for requestsProperty. The split is needed because listProperties has no name to reject: including it in the invalid-name loop would expect an error that it has no reason to give. The callables capture this and read access at the moment they run, so they use the access that belongs to the current store, including after signIn has replaced it.

runRealtimeDetail stays out of both functions. It returns a RealtimeDetail and no GoogleResult, so there is no error to compare, and a failure only shows as empty pages or minutes. The invalid-name test keeps its own check of the detail and its loadPropertyInfo call just after the loop.

Take an answer with status 204. Under the present lines, the realtime reader gets the empty text, the result is a failure and authError() is empty; no other reader is tried. Under the new lines, each of the seven calls first gets its own 204 route and must then fail, carry no GoogleAuthError and have a description. Registering the route for each call matters: the fake server answers an unknown path with 404, and that would come back as a Google error. The check that authError is empty would therefore also expose a mistyped path, instead of letting the test pass for the wrong reason.

For the signed-out case, the present lines make two calls and compare both with GoogleAuthError::notConnected(). The new lines make seven, and the two present ones are among them. The sum of the three servers' request counts must still be 0 afterwards, and that check now covers the reports and the stream listing too. For an invalid name such as an empty QString, the six comparisons stay the same six, with the same arguments; only their form changes, and a failure now also names the request.

In the refusal test, the loop over calls sits inside the loop over rows. Each call replaces its route with the row's answer, takes the count of its own server and requires exactly one more request. If the breakdown batch were to send a refused request twice, the count would be before + 2 and the trace would name both the row and the call. The checks after the loops, that no token request went out and that the account is still connected, then apply to the refusals of all the methods. That is stronger than before, since a 401 on a listing should not cause a refresh either.

I replace the ASSERT_FALSE in the refusal loop with EXPECT_FALSE on outcome.ok. The assertion ended the whole test at the first surprise, whereas with seven calls per row it is more useful to see which of them differ. Nothing after it is unsafe to evaluate on a success, because the outcome is a plain struct that has already been filled in. No comparison is lost: the error text, the absence of an attached Google error and the request count are all still required of runRealtime.

All of this relies on the store as it stands, and I expect the new cases to pass without touching it. The one thing I infer is that the other methods hand on a failure from perform or from the JSON reader untouched, as runRealtime does; the header's description of GoogleFailure says that the platform's own failures are kept unchanged, so this is very probably the case. The comment at the top of the file lists its helpers, so it also has to mention the new table and what it is for.

@@ -5,7 +5,9 @@
  * realtime detail. The AnalyticsRequests fixture rebuilds that access in storeMade, because signIn
  * replaces the store and the access holds a reference to it. Answers come from the fixture's
  * loopback fakes. The PrintTo overloads let gtest print the store's value types when an
- * expectation fails, and requestsFigures turns a report into text that can be compared.
+ * expectation fails, and requestsFigures turns a report into text that can be compared. The
+ * failure rules are the same for every request, so their tests loop over the fixture's
+ * RequestsCall lists.
  */
 #include "AnalyticsGoogleFakes.h"
 #include "analytics/AnalyticsStore.h"
@@ -173,6 +175,30 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
 }
 
+// How one request ended, whatever the type of its value, so that one loop can check them all.
+struct RequestsOutcome
+{
+    bool ok = false;
+    std::optional<GoogleAuthError> authError;
+    QString description; // empty on success
+};
+
+template <typename T>
+RequestsOutcome requestsOutcome(const GoogleResult<T>& result)
+{
+    return {result.ok(), result.authError(), result.errorDescription()};
+}
+
+// One request method of the store, with the fake route that answers it.
+struct RequestsCall
+{
+    const char* name;
+    FakeHttpServer* server;
+    QByteArray method;
+    QString path; // no query, so the route takes any
+    std::function<RequestsOutcome()> call;
+};
+
 // The store's requests, run one by one through the test access.
 class AnalyticsRequests : public AnalyticsGoogleFakes
 {
@@ -182,6 +208,37 @@
         // signIn calls this after replacing the store; without it, access would still refer to the
         // destroyed one.
         access = std::make_unique<AnalyticsStoreTestAccess>(*store);
+    }
+
+    // The requests that take a property name and return a GoogleResult. The routes are those of
+    // properties/123, whatever the name.
+    QList<RequestsCall> propertyCalls(const QString& property)
+    {
+        return {
+            {"totals", &data, "POST", requestsReport,
+             [this, property] {
+                 return requestsOutcome(access->runReport(property, false, QString(), u"28daysAgo"_s, u"today"_s));
+             }},
+            {"breakdowns", &data, "POST", requestsBatch,
+             [this, property] { return requestsOutcome(access->runBatch(property, QString(), {u"country"_s}, 10)); }},
+            {"host table", &data, "POST", requestsReport,
+             [this, property] { return requestsOutcome(access->runHostReport(property)); }},
+            {"realtime", &data, "POST", requestsRealtime,
+             [this, property] { return requestsOutcome(access->runRealtime(property)); }},
+            {"realtime by stream", &data, "POST", requestsRealtime,
+             [this, property] { return requestsOutcome(access->runRealtimeByStream(property)); }},
+            {"streams", &admin, "GET", u"/v1beta/properties/123/dataStreams"_s,
+             [this, property] { return requestsOutcome(access->listStreams(property)); }},
+        };
+    }
+
+    // The same for properties/123, and the property listing, which takes no name.
+    QList<RequestsCall> everyCall()
+    {
+        QList<RequestsCall> calls = propertyCalls(requestsProperty);
+        calls.append(RequestsCall{"property listing", &admin, "GET", u"/v1beta/accountSummaries"_s,
+                                  [this] { return requestsOutcome(access->listProperties()); }});
+        return calls;
     }
 
     std::unique_ptr<AnalyticsStoreTestAccess> access;
@@ -611,15 +668,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row replaces the realtime answer.
-        data.on("POST", requestsRealtime, row.answer);
-        const qsizetype before = data.requestCount();
-        const GoogleResult<qint64> result = access->runRealtime(requestsProperty);
-        ASSERT_FALSE(result);
-        // A 401 is reported as a server error like any other status; the checks below show that it
-        // causes no refresh and no sign-out.
-        EXPECT_EQ(result.authError(), GoogleAuthError::server(row.text));
-        EXPECT_EQ(data.requestCount(), before + 1) << "no retry";
+        for (const RequestsCall& request : everyCall()) {
+            SCOPED_TRACE(request.name);
+            // Each row replaces the answer of every route.
+            request.server->on(request.method, request.path, row.answer);
+            const qsizetype before = request.server->requestCount();
+            const RequestsOutcome outcome = request.call();
+            EXPECT_FALSE(outcome.ok);
+            // A 401 is reported as a server error like any other status; the checks below show that
+            // it causes no refresh and no sign-out.
+            EXPECT_EQ(outcome.authError, GoogleAuthError::server(row.text));
+            EXPECT_EQ(request.server->requestCount(), before + 1) << "no retry";
+        }
     }
     EXPECT_EQ(tokens.requestCount(), 0) << "no refresh, no redirect followed";
     EXPECT_TRUE(auth->isConnected());
@@ -635,10 +695,16 @@
     ASSERT_TRUE(body) << body.errorDescription().toStdString();
     EXPECT_TRUE(body.value().isEmpty());
 
-    // The realtime reader then fails on the empty text, with no Google error attached.
-    const GoogleResult<qint64> realtime = access->runRealtime(requestsProperty);
-    ASSERT_FALSE(realtime);
-    EXPECT_FALSE(realtime.authError());
+    // Every reader then fails on the empty text, with no Google error attached. A path without a
+    // route would answer 404, which is a Google error.
+    for (const RequestsCall& request : everyCall()) {
+        SCOPED_TRACE(request.name);
+        request.server->on(request.method, request.path, FakeResponse::withStatus(204));
+        const RequestsOutcome outcome = request.call();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.authError);
+        EXPECT_FALSE(outcome.description.isEmpty());
+    }
 }
 
 TEST_F(AnalyticsRequests, AStaleTokenIsRefreshedOnceBeforeTheRequest)
@@ -665,10 +731,10 @@
 TEST_F(AnalyticsRequests, WithoutAnAccountNothingIsSent)
 {
     signIn(std::nullopt);
-    const GoogleResult<qint64> realtime = access->runRealtime(requestsProperty);
-    EXPECT_EQ(realtime.authError(), GoogleAuthError::notConnected());
-    const GoogleResult<QList<GAPropertySummary>> listing = access->listProperties();
-    EXPECT_EQ(listing.authError(), GoogleAuthError::notConnected());
+    for (const RequestsCall& request : everyCall()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.call().authError, GoogleAuthError::notConnected());
+    }
     // The signed-out calls are refused before any request, token refresh included.
     EXPECT_EQ(data.requestCount() + admin.requestCount() + tokens.requestCount(), 0);
 }
@@ -837,12 +903,10 @@
         const GoogleAuthError expected =
             GoogleAuthError::server(u"Propriété Google Analytics invalide : « "_s + name
                                     + u" » (attendu : « properties/ » suivi de chiffres)."_s);
-        EXPECT_EQ(access->runReport(name, false, QString(), u"28daysAgo"_s, u"today"_s).authError(), expected);
-        EXPECT_EQ(access->runBatch(name, QString(), {u"country"_s}, 10).authError(), expected);
-        EXPECT_EQ(access->runHostReport(name).authError(), expected);
-        EXPECT_EQ(access->runRealtime(name).authError(), expected);
-        EXPECT_EQ(access->runRealtimeByStream(name).authError(), expected);
-        EXPECT_EQ(access->listStreams(name).authError(), expected);
+        for (const RequestsCall& request : propertyCalls(name)) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(request.call().authError, expected);
+        }
         const AnalyticsStore::RealtimeDetail detail = access->runRealtimeDetail(name, u"77"_s);
         EXPECT_TRUE(detail.pages.isEmpty() && detail.minutes.isEmpty());
         // Stores nothing and sends nothing for an invalid name.
